When the server runs as a systemd service and its stderr goes to the journal, the journal cannot tell an error from an informational line. The level is only a word inside the text, so every entry gets the service's default priority, and filtering with `journalctl -p warning` does not find our warnings and errors by level. Please make debug, info, warning and error lines arrive in the journal with the matching priority. The text shown for each entry should stay as it is today. Output to a terminal, file or pipe must not change.

WriteLog formats one line with a local time stamp, three digits of milliseconds, the level name padded to seven characters and the escaped message, and sends it to stderr with std::fprintf. The level reaches the reader only through LevelName, as a word in the middle of the text. That is enough for a person reading a terminal or a file, but a program that receives the stream gets no level it can use without parsing our layout.

The systemd journal is such a program. It reads a service's stderr line by line and gives each line a priority. By default it looks for a prefix of the form "<N>" at the very start of the line, where N is a syslog severity. It removes that prefix and stores N as the priority. Our lines start with a year, so no prefix is found and each entry takes the unit's default priority, which is normally 6, informational. The need is therefore to put the level where the journal looks for it.

The prefix must not appear elsewhere. On a terminal or in a file nobody strips "<4>", so it would be noise and would shift what anyone already reads or searches. systemd gives a way to tell: it sets JOURNAL_STREAM to the device and inode of the stream it connected to the journal, as two decimal numbers with a colon between them. Checking that the variable exists is not enough, because child processes inherit it even when their stderr has been redirected. So I compare its value with what fstat reports for stderr, and only a match turns the prefix on.

I considered an explicit setting instead. It would need a declaration in the header and an option for the administrator to remember, while the stream itself already answers the question. I also considered sending entries through the journal's own client library, which would carry the priority as a separate field. That means a new dependency and a second output path beside std::fprintf, for a result that three leading characters achieve. Detection plus a prefix keeps a single format string and a single write.

The mapping follows the syslog severities: kDebug becomes 7, kInfo becomes 6, kWarning becomes 4 and kError becomes 3. I write it as a switch returning text, in the same shape as LevelName, so the two functions read alike and a new enumerator has to be considered in both. For kOff, LevelName falls through to an empty string, and the new function does the same. An integer cast to LogLevel that matches no enumerator also gets an empty prefix, so such a line goes out exactly as it does now. The casts from int that main.cpp does when it forwards messages need no change.

Take a kWarning message "disk slow" written at 10:00:00.007 on 1 May 2024. The present lines produce "2024-05-01 10:00:00.007 WARNING disk slow" whatever stderr is, and the journal files it at the default priority, so a filter for warnings and worse misses it. With the new lines and stderr connected to the journal, the bytes written are "<4>2024-05-01 10:00:00.007 WARNING disk slow". The journal takes off "<4>", stores priority 4, and shows the same text as before.

For the other side, suppose JOURNAL_STREAM holds "8:12345" but the process was started with stderr redirected to a file whose device is 2049 and inode is 77. The comparison is between "2049:77" and "8:12345", it fails, and the line starts with the year as it does today. A process without the variable does not reach fstat at all, and a failing fstat, for instance on a closed stderr, also means no prefix.

I keep the time stamp and the level word in the journal case, although the journal records its own time. The header promises a line with time and level, and text copied out of the journal should still look like text from a file. The prefix goes in front of the whole line and is never part of the message that EscapeForLog processes, so the length limit on the message is unaffected. It is always three characters for the four named levels, so messages still start in one column.

The check runs once, when the first line is written, and its result is kept in a function-local static beside the mutex, after the lock is taken. That avoids a system call and an environment lookup per line. The consequence is that a process which moves its stderr after its first log line keeps the earlier answer. I accept that, because a service gets its stderr before it starts. A unit that sets SyslogLevelPrefix=false would show the prefix literally, but that is a deliberate departure from the systemd default.

The supporting changes are small. The comparison needs std::getenv, std::to_string and fstat, so cstdlib, string and sys/stat.h are included. The last is a POSIX header, and the file comment should mention the journal behaviour, since it describes what a line looks like.

Because the result is kept for the life of the process, a test should run a child process per case. One case points stderr at a temporary file and sets JOURNAL_STREAM to that file's device and inode, then expects "<7>", "<6>", "<4>" and "<3>" at the start of the four levels' lines. Another sets the variable to different numbers, and a third leaves it unset; both expect a line that begins with the date.

@@ -2,14 +2,22 @@
  * Keeps a process-wide level threshold and writes each message that passes it as one timestamped
  * line on stderr, under a mutex so lines from different threads stay whole; ParseLogLevel reads
  * option text into a level, and LogSafe trims client text for quoting inside a message.
+ *
+ * When stderr is connected to the systemd journal, each line is led by a "<N>" priority prefix.
+ * The journal takes the prefix off and files the line under that priority, so that
+ * `journalctl -p warning` selects by our levels. Any other stderr gets the line without it.
  */
 #include "server/net/log.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "server/text_rules.h"
 
@@ -19,6 +27,19 @@
 // Atomic so that SetLogLevel and readers on other threads need no lock; the level is stored as int
 // and cast back in GetLogLevel.
 std::atomic<int> g_level{static_cast<int>(LogLevel::kInfo)};
+
+// True when stderr is the stream that systemd connected to its journal. JOURNAL_STREAM names that
+// stream as "<device>:<inode>", both decimal. A child process inherits the variable even when its
+// own stderr goes to a file or a pipe, so its presence alone proves nothing: the numbers are
+// compared with those of stderr itself.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st {};
+  if (fstat(fileno(stderr), &st) != 0) return false;
+  const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  return own == stream;
+}
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -30,6 +51,24 @@
       return "WARNING";
     case LogLevel::kError:
       return "ERROR";
+    case LogLevel::kOff:
+      break;
+  }
+  return "";
+}
+
+// The journal's prefix for a line of this level: the syslog severity in angle brackets. Empty for
+// a level that has no name either.
+const char* PriorityPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::kDebug:
+      return "<7>";
+    case LogLevel::kInfo:
+      return "<6>";
+    case LogLevel::kWarning:
+      return "<4>";
+    case LogLevel::kError:
+      return "<3>";
     case LogLevel::kOff:
       break;
   }
@@ -91,11 +130,15 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
+  // Looked up once, at the first line written: a service has its stderr before it starts.
+  static const bool journal = StderrIsJournal();
+  const char* prefix = journal ? PriorityPrefix(level) : "";
   // One event, one line: whatever a message quotes of a client's text cannot end the line or
   // make it unbounded.
   const std::string line = server::EscapeForLog(message, server::kMaxLogMessageBytes);
+  // The journal recognises the prefix only at the very start of the line, before the time.
   // %-7s pads the level name to the width of "WARNING", so every message starts in one column.
-  std::fprintf(stderr, "%s.%03d %-7s %s\n", stamp, ms, LevelName(level), line.c_str());
+  std::fprintf(stderr, "%s%s.%03d %-7s %s\n", prefix, stamp, ms, LevelName(level), line.c_str());
   std::fflush(stderr);
 }
 
